The command-line tests check that a refused command line leaves the test's files alone, but they do not check this for help. Help is asked for beside a track only once, and that track is just a name. The refused command lines also run outside the folder that is compared, so an output given without a folder could be written unnoticed. Please cover help requested next to real files for all five commands, and make stray output in the tool's working folder show up for refused commands too. A user asking for help must not lose lyrics.

The opening comment says these tests cover what the tool prints before it touches a file. Half of that promise is checked: `UsageError` takes a `Snapshot()` before the run and compares it with another one afterwards. Help has no such check next to it. The one help row that carries a file argument is `{"import", "a.mp3", "--help"}`, and `a.mp3` is a bare name that the row does nothing to create.

This matters because of what the commands do when help is not asked for. `strip TRACK` probably removes lyrics from the track in place, and `import TRACK LRC` probably writes into it. If the tool began its work and then printed help with status 0, the existing row could hardly notice, since it has no real track to damage. Someone who adds `--help` to a command they are unsure about is the person who most needs the file to stay as it is.

There is a second gap in the usage test itself. It calls `RunTool(args)` without options, and `ToolOptions` documents an empty `cwd` as the test's own working folder. `Snapshot()` walks only `dir_`, the temporary folder. A file that the tool writes under a relative name therefore lands somewhere the comparison does not look, unless the test process happens to run in that temporary folder.

Take `show TRACK -o new.lrc` as an example, and suppose a faulty tool exits with 2, prints its hint about `--help` and still creates the output. Under the present call, `new.lrc` appears in the working folder of the test process. Both snapshots hold the same two keys, `song.mp3` and `song.lrc`, so they are equal and the test passes. When the child runs in `dir_`, the second snapshot has a third key, `new.lrc`, and the comparison fails as it should.

The harness already offers what I need, because `ToolOptions` has the `cwd` member and `RunTool` takes the options as its second parameter. I set `cwd` to `dir_.path().string()` for these runs. The paths substituted for `TRACK`, `LRC` and `OUT` come from `dir_.File`, which joins them onto the temporary folder's path, so with the usual absolute temporary folder they mean the same files from any working folder.

The help cases need the same preparation as the usage cases: make the files, replace the placeholders, take a snapshot, run and compare. Copying that block into a second test would leave two versions to keep in step. I move it into a fixture, `CommandLine`, derived from `Cli`, with `WithPaths` for the files and placeholders and `RunInFolder` for the run and the comparison. `UsageError` and the new `HelpWithFiles` both derive from it.

I considered adding a snapshot to the loop in `CliHelp` instead. That test is a plain `TEST` without the `Cli` fixture, so it has neither `dir_` nor `Track`, and its rows pair each command line with an expected start of the output. Turning it into a fixture test would mix the wording checks with the file checks. A separate parameterised suite also gives each command line its own test name, which is how the usage cases already work.

Both tables need just a name and an argument list, so one struct serves them. `UsageCase` would be a misleading name for a help request that succeeds, hence `CommandCase`. The type sits in an unnamed namespace, so the rename cannot reach another file. The lambda that names the instances becomes the function `CaseName`, shared by both instantiations, and existing names such as `CommandLines/UsageError.ExitTwoAndNothingTouched/ShowJson` stay as they are.

While moving the block I should correct its comment. It says that all three files are made, but the `OUT` entry is only `dir_.File("out.lrc")`, which builds a path and writes nothing. That is the useful behaviour, because the file's mere appearance then shows up in the comparison. I keep it and make the comment say so: `TRACK` and `LRC` are written, while `OUT` is a name.

For the help cases I choose command lines that would otherwise be complete and acceptable, so that there is real work for the tool to start by mistake. They cover `show`, `export`, `import`, `strip` and `info`. `import --beside TRACK --help` is a good one, since `song.lrc` lies next to `song.mp3` and the command would probably find it. `strip` appears with `--help` after the track, with `-h`, and with `--help` before the track, because it has the most to destroy.

With `export TRACK -o OUT --help`, the present tests simply have no answer, as no row combines help with an output. In the new suite, the expected result is status 0, empty standard error, standard output starting with `Usage: karvel-sylt export`, and a snapshot that still has exactly two keys. The expected start is built from the first argument, so the table needs no extra column for it.

I expect these cases to hold for the tool as it is. The present row already requires help to win when `import` lacks its LRC file, and its comment states the rule for the rest of the command line in general. I stay away from combinations where that rule says little, such as `-o` directly followed by `--help`, where `--help` could be taken as the output's name, or `--help` after `--`.

The usage table also gains five rows with a relative output, for `show`, `export`, `import --beside`, `strip` and `info`. Each repeats a refusal the table already has with `OUT`, or in the case of `export` and `import` the same rule with a bare name, so status 2 follows from the same rules. What they add is the destination: a bare `new.lrc` or `new.mp3` tests the working folder, which an absolute `OUT` cannot do.

No check gets weaker. The usage test still requires status 2, empty standard output, a mention of `--help` on standard error and equal snapshots; the last of these just moves into `RunInFolder`. It stays an `EXPECT_EQ`, so a run that touches a file still reports its status and output checks as well. One limit remains: `Snapshot()` records regular files and their bytes, so an empty folder left behind would not be seen.

@@ -1,4 +1,5 @@
-// Help, version and usage errors: what the tool prints before it touches a file.
+// Help, version and usage errors: what the tool prints before it touches a file, and that help
+// and usage errors leave the files beside them alone.
 #include "cli_harness.h"
 #include "test_files.h"
 
@@ -37,7 +38,8 @@
         {{"import", "--help"}, "Usage: karvel-sylt import"},
         {{"strip", "--help"}, "Usage: karvel-sylt strip"},
         {{"info", "--help"}, "Usage: karvel-sylt info"},
-        // Help wins over the rest of the command line.
+        // Help wins over the rest of the command line. a.mp3 is only a name here; HelpWithFiles
+        // asks for help beside files that exist.
         {{"import", "a.mp3", "--help"}, "Usage: karvel-sylt import"},
     };
     for (const HelpCase& c : cases) {
@@ -87,14 +89,57 @@
         << version;
 }
 
-struct UsageCase {
+struct CommandCase {
     const char* name;
     std::vector<std::string> args; // TRACK, LRC and OUT stand for files of the test
 };
 
+// Names a test instance after its case.
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info)
+{
+    return info.param.name;
+}
+
+// Runs command lines that must not touch any file, beside files they could touch.
+class CommandLine : public Cli {
+protected:
+    // Makes the files of the test and returns args with the placeholders replaced by their paths.
+    // TRACK and LRC are written for every case, even when the arguments use neither; OUT is only
+    // a name, so a tool that creates it is noticed.
+    std::vector<std::string> WithPaths(std::vector<std::string> args)
+    {
+        const std::map<std::string, std::string> files = {
+            {"TRACK", Track("song.mp3", LyricsTag())},
+            {"LRC", Lrc("song.lrc", kLrcText)},
+            {"OUT", dir_.File("out.lrc")},
+        };
+        // Only an argument that equals a placeholder exactly is replaced; options such as "-o"
+        // pass through unchanged.
+        for (std::string& arg : args) {
+            if (files.count(arg) != 0) {
+                arg = files.at(arg);
+            }
+        }
+        return args;
+    }
+
+    // Runs the tool with the test's folder as its working folder, so a file written under a
+    // relative name is in the snapshot too, and checks that no file was created, changed or
+    // removed.
+    ToolRun RunInFolder(const std::vector<std::string>& args)
+    {
+        ToolOptions options;
+        options.cwd = dir_.path().string();
+        const auto before = Snapshot();
+        const ToolRun run = RunTool(args, options);
+        EXPECT_EQ(Snapshot(), before);
+        return run;
+    }
+};
+
 // Every case is a command line that must be refused as a usage error; its name becomes the test
 // instance name, so it must be unique and use only letters, digits and underscores.
-const UsageCase kUsageCases[] = {
+const CommandCase kUsageCases[] = {
     {"NoCommand", {}},
     {"UnknownCommand", {"frobnicate", "TRACK"}},
     {"ShowNoTrack", {"show"}},
@@ -119,44 +164,58 @@
     {"ExportBeside", {"export", "--beside", "TRACK"}},
     {"StripOutput", {"strip", "TRACK", "-o", "OUT"}},
     {"InfoOutput", {"info", "TRACK", "-o", "OUT"}},
-};
-
-// The fixture takes a UsageCase as its parameter and gets the test directory (dir_) and Snapshot
-// from Cli.
-class UsageError : public Cli, public ::testing::WithParamInterface<UsageCase> {};
+    // An output without a folder would land in the tool's working folder.
+    {"ShowRelativeOutput", {"show", "TRACK", "-o", "new.lrc"}},
+    {"ExportSeveralToRelativeOutput", {"export", "TRACK", "TRACK", "-o", "new.lrc"}},
+    {"ImportBesideWithRelativeOutput", {"import", "--beside", "TRACK", "-o", "new.mp3"}},
+    {"StripRelativeOutput", {"strip", "TRACK", "-o", "new.mp3"}},
+    {"InfoRelativeOutput", {"info", "TRACK", "-o", "new.lrc"}},
+};
+
+// The fixture takes a CommandCase as its parameter; the files and the run come from CommandLine.
+class UsageError : public CommandLine, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(UsageError, ExitTwoAndNothingTouched)
 {
-    // All three files are made for every case, even when the arguments use none of them, so the
-    // snapshot taken before the run already includes them.
-    const std::map<std::string, std::string> files = {
-        {"TRACK", Track("song.mp3", LyricsTag())},
-        {"LRC", Lrc("song.lrc", kLrcText)},
-        {"OUT", dir_.File("out.lrc")},
-    };
-    std::vector<std::string> args = GetParam().args;
-    // Only an argument that equals a placeholder exactly is replaced; options such as "-o" pass
-    // through unchanged.
-    for (std::string& arg : args) {
-        if (files.count(arg) != 0) {
-            arg = files.at(arg);
-        }
-    }
-    // The snapshot is taken after the files are made, so comparing it with a later one catches any
-    // file the tool creates, changes or removes, including OUT.
-    const auto before = Snapshot();
-    const ToolRun run = RunTool(args);
+    const ToolRun run = RunInFolder(WithPaths(GetParam().args));
     // Exit status 2 marks a usage error, distinct from the 0 that help and version give.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "") << "usage errors go to standard error";
     // The error text must point the user to --help.
     EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
-    EXPECT_EQ(Snapshot(), before);
 }
 
 // The fourth argument names each instance after its case, e.g.
 // CommandLines/UsageError.ExitTwoAndNothingTouched/ShowJson.
 INSTANTIATE_TEST_SUITE_P(CommandLines, UsageError, ::testing::ValuesIn(kUsageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// Every case would be a complete command line without its help option, so there is work that the
+// tool must not start. The command comes first.
+const CommandCase kHelpCases[] = {
+    {"Show", {"show", "TRACK", "--help"}},
+    {"ExportToFile", {"export", "TRACK", "-o", "OUT", "--help"}},
+    {"ExportToRelativeOutput", {"export", "TRACK", "-o", "new.lrc", "-h"}},
+    {"Import", {"import", "TRACK", "LRC", "--help"}},
+    {"ImportBeside", {"import", "--beside", "TRACK", "--help"}},
+    {"Strip", {"strip", "TRACK", "--help"}},
+    {"StripShortOption", {"strip", "TRACK", "-h"}},
+    {"StripHelpFirst", {"strip", "--help", "TRACK"}},
+    {"InfoJson", {"info", "--json", "TRACK", "--help"}},
+};
+
+class HelpWithFiles : public CommandLine, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(HelpWithFiles, ExitZeroAndNothingTouched)
+{
+    const std::vector<std::string> args = WithPaths(GetParam().args);
+    const ToolRun run = RunInFolder(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // The help printed is that of the command, at the very start of standard output.
+    EXPECT_EQ(run.out.rfind("Usage: karvel-sylt " + args.front(), 0), 0u) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, HelpWithFiles, ::testing::ValuesIn(kHelpCases), CaseName);
 
 } // namespace
